The decode map is checked at build time for high bytes that have no handler, but not for high bytes that are bound twice. If two ranges overlap, the later binding silently replaces the earlier one, the build passes, and a whole block of instruction codes runs the wrong handler. Please make the build fail with a clear message when a high byte is bound more than once. The existing check for missing handlers is also skipped in the sanitizer build; both checks should hold there too. Decoding itself must not change.

The decode table is filled by `buildDecodeTable` through plain stores: `bind` writes `table[high] = handler` over a range, while `bindBinary`, `bindUnary` and a handful of single entries assign to `table[...]` directly. A store keeps no trace of what was there before. The only check on the finished table is `everyEntryBound`, which looks for a null entry, so it can find a gap but cannot find an overlap.

Overlaps are the more treacherous mistake, because the ranges are octal literals typed by hand and the result depends on the order of the lines. Suppose the `sob` line read `bind(table, 0175, 0177, &Cpu::sob)` instead of starting at 0176. The line before it binds 0172 to 0175 to `trap010`, so entry 0175 would first get `trap010` and then `sob`. Codes 076400 to 076777 would then decrement a register and branch instead of trapping. Under the present lines all entries are still non-null, so the assertion passes. The decode test that compares `Cpu::decodeEntry` with `nullptr` for the high bytes would not object either.

The finished table cannot reveal this, since by then the first handler is gone. The information has to be recorded while the map is being bound. I therefore make `DecodeTable` a small struct that holds the handlers and, beside them, a count of bindings per high byte. A three-argument `bind` stores one handler and increments its count, and the range form calls it for each high byte. In the `sob` example the count for 0175 becomes 2, and a second assertion, `noEntryBoundTwice`, stops the build.

The count is only worth something if no binding bypasses it. For that reason the struct gets a `const` subscript that returns the `Step` by value, and no subscript that can be assigned through. A line in the old style, such as `table[0015] = ...`, then fails to compile, which steers the next person to `bind`. It also means the two-operand, one-operand and single-entry bindings all have to move over to `bind`. For the two-operand operations this is shorter than before, because the two high bytes of a source mode are simply a range of two.

The other weakness is the `__SANITIZE_ADDRESS__` guard. The present comment explains it: gcc cannot fold a member-pointer compare at compile time under `-fsanitize=undefined`, so the assertion is left out there and the decode test covers for it at run time. Once counts exist, neither check needs to look at a handler. Comparing a `uint8_t` with 0 or 1 does not involve member pointers at all, so the guard can go and both assertions stand in every build.

As an example of a gap, take the map without its line for 0015. Today an ordinary build fails with "a high byte of the decode map has no handler", but a build that defines `__SANITIZE_ADDRESS__` compiles, and the null entry only surfaces when the test runs. With counts, entry 0015 has count 0 in both builds, and both fail with that same message.

I considered having `bind` refuse to overwrite a non-null entry. That is less code, but it brings back exactly the member-pointer compare that gcc cannot fold in the sanitizer build. Because it would happen while `decodeTable` itself is being initialised, it would break that build outright instead of merely losing a check. Counting avoids the problem and also keeps the two failures apart, each with its own message. I write the two check loops with an index, so that they do nothing beyond reading and comparing small integers.

There is one thing the count does not see: a `bind` call that passes a null `Step` counts as a binding, whereas the old `!handler` test would reject it. Every binding I touch names a `Cpu` member function, so this would take a deliberate `nullptr`, and the decode test still compares the entries with `nullptr` at run time. A `uint8_t` count would wrap only after 256 bindings of the same high byte, which is not a realistic mistake.

At run time nothing should differ. The same handlers land in the same entries, and code that subscripts `decodeTable`, probably the decode step and `decodeEntry`, keeps working because the `const` subscript takes the high byte and gives back the `Step`. The cost is 256 bytes of constant data for the counts, which I prefer to a second table object that exists only to strip them off.

The assertions are themselves the test, since the map as it stands has to satisfy both for the file to compile. The existing decode tests should pass unchanged and confirm that the handlers are the same. By hand it is worth widening the `sob` range to 0175 and, separately, leaving out the line for 0015, in the ordinary and the sanitizer build, to confirm that each mistake gives its own message in both.

@@ -40,11 +40,23 @@
 
 namespace {
 
-using DecodeTable = std::array<Step, 256>;
+// The handlers by high byte, and how many times the decode map has bound each
+// high byte. Entries are set through bind alone, so that each binding counts.
+struct DecodeTable {
+    std::array<Step, 256> handlers{};
+    std::array<uint8_t, 256> bindings{};
+
+    constexpr Step operator[](unsigned high) const { return handlers[high]; }
+};
+
+constexpr void bind(DecodeTable& table, unsigned high, Step handler) {
+    table.handlers[high] = handler;
+    ++table.bindings[high];
+}
 
 constexpr void bind(DecodeTable& table, unsigned first, unsigned last, Step handler) {
     for (unsigned high = first; high <= last; ++high)
-        table[high] = handler;
+        bind(table, high, handler);
 }
 
 // Binds the sixteen high bytes of one two-operand operation: eight source
@@ -52,9 +64,7 @@
 // register).
 template <BinaryOp Op, bool Byte, unsigned... Modes>
 constexpr void bindBinary(DecodeTable& table, unsigned base, std::integer_sequence<unsigned, Modes...>) {
-    ((table[base | Modes << 1] = &Cpu::binary<Op, Modes, Byte>,
-      table[base | Modes << 1 | 1] = &Cpu::binary<Op, Modes, Byte>),
-     ...);
+    (bind(table, base | Modes << 1, base | Modes << 1 | 1, &Cpu::binary<Op, Modes, Byte>), ...);
 }
 
 template <BinaryOp Op, bool Byte>
@@ -65,22 +75,23 @@
 template <bool Byte>
 constexpr void bindUnary(DecodeTable& table, unsigned base) {
     using U = UnaryOp;
-    table[base | 012] = &Cpu::bySubOperation<&Cpu::unary<U::clr, Byte>, &Cpu::unary<U::com, Byte>,
-                                             &Cpu::unary<U::inc, Byte>, &Cpu::unary<U::dec, Byte>>;
-    table[base | 013] = &Cpu::bySubOperation<&Cpu::unary<U::neg, Byte>, &Cpu::unary<U::adc, Byte>,
-                                             &Cpu::unary<U::sbc, Byte>, &Cpu::unary<U::tst, Byte>>;
-    table[base | 014] = &Cpu::bySubOperation<&Cpu::unary<U::ror, Byte>, &Cpu::unary<U::rol, Byte>,
-                                             &Cpu::unary<U::asr, Byte>, &Cpu::unary<U::asl, Byte>>;
+    bind(table, base | 012, &Cpu::bySubOperation<&Cpu::unary<U::clr, Byte>, &Cpu::unary<U::com, Byte>,
+                                                 &Cpu::unary<U::inc, Byte>, &Cpu::unary<U::dec, Byte>>);
+    bind(table, base | 013, &Cpu::bySubOperation<&Cpu::unary<U::neg, Byte>, &Cpu::unary<U::adc, Byte>,
+                                                 &Cpu::unary<U::sbc, Byte>, &Cpu::unary<U::tst, Byte>>);
+    bind(table, base | 014, &Cpu::bySubOperation<&Cpu::unary<U::ror, Byte>, &Cpu::unary<U::rol, Byte>,
+                                                 &Cpu::unary<U::asr, Byte>, &Cpu::unary<U::asl, Byte>>);
 }
 
 constexpr DecodeTable buildDecodeTable() {
     DecodeTable table{};
-    table[0000] =
-        &Cpu::bySubOperation<&Cpu::systemGroup, &Cpu::jmp, &Cpu::returnOrCondition, &Cpu::unary<UnaryOp::swab, false>>;
+    bind(table, 0000,
+         &Cpu::bySubOperation<&Cpu::systemGroup, &Cpu::jmp, &Cpu::returnOrCondition,
+                              &Cpu::unary<UnaryOp::swab, false>>);
     bind(table, 0001, 0007, &Cpu::branch);
     bind(table, 0010, 0011, &Cpu::jsr);
     bindUnary<false>(table, 0000);
-    table[0015] = &Cpu::bySubOperation<&Cpu::mark, &Cpu::unrealized, &Cpu::unrealized, &Cpu::sxt>;
+    bind(table, 0015, &Cpu::bySubOperation<&Cpu::mark, &Cpu::unrealized, &Cpu::unrealized, &Cpu::sxt>);
     bind(table, 0016, 0017, &Cpu::unrealized);
     bindBinary<BinaryOp::mov, false>(table, 0020);
     bindBinary<BinaryOp::cmp, false>(table, 0040);
@@ -96,10 +107,10 @@
     bind(table, 0172, 0175, &Cpu::trap010);
     bind(table, 0176, 0177, &Cpu::sob);
     bind(table, 0200, 0207, &Cpu::branch);
-    table[0210] = &Cpu::emt;
-    table[0211] = &Cpu::trapInstruction;
+    bind(table, 0210, &Cpu::emt);
+    bind(table, 0211, &Cpu::trapInstruction);
     bindUnary<true>(table, 0200);
-    table[0215] = &Cpu::bySubOperation<&Cpu::mtps, &Cpu::unrealized, &Cpu::unrealized, &Cpu::mfps>;
+    bind(table, 0215, &Cpu::bySubOperation<&Cpu::mtps, &Cpu::unrealized, &Cpu::unrealized, &Cpu::mfps>);
     bind(table, 0216, 0217, &Cpu::unrealized);
     bindBinary<BinaryOp::mov, true>(table, 0220);
     bindBinary<BinaryOp::cmp, true>(table, 0240);
@@ -114,18 +125,22 @@
 constexpr DecodeTable decodeTable = buildDecodeTable();
 
 constexpr bool everyEntryBound(const DecodeTable& table) {
-    for (Step handler : table)
-        if (!handler)
+    for (unsigned high = 0; high < 256; ++high)
+        if (table.bindings[high] == 0)
             return false;
     return true;
 }
-// gcc cannot fold a member-pointer compare at compile time under
-// -fsanitize=undefined, which defines no macro of its own; the sanitizer build
-// always pairs it with AddressSanitizer, whose macro stands for both. The
-// decode test checks the same at run time there.
-#ifndef __SANITIZE_ADDRESS__
+
+constexpr bool noEntryBoundTwice(const DecodeTable& table) {
+    for (unsigned high = 0; high < 256; ++high)
+        if (table.bindings[high] > 1)
+            return false;
+    return true;
+}
+// Both checks read the binding counts, not the handlers: gcc cannot fold a
+// member-pointer compare at compile time under -fsanitize=undefined.
 static_assert(everyEntryBound(decodeTable), "a high byte of the decode map has no handler");
-#endif
+static_assert(noEntryBoundTwice(decodeTable), "a high byte of the decode map is bound more than once");
 
 } // namespace
 
